Registering the same hotkey again (same key, procedure and name) with VInHotKeyAdd makes one key press run its procedure once per registration. A repeated registration should leave a single entry, in its existing place, so that set-up code can safely run more than once.

VInHotKeyAdd makes a new node on every call and never looks at what gHotKeys already holds. VInHotKeyFire walks the whole list and calls the procedure of each entry that matches the key. Two identical registrations are therefore two matches, and one press runs the same procedure twice. For a procedure that opens a viewer, as the help hotkey probably does, the user would have to close it twice.

I want the check in VInHotKeyAdd, because that is where the surplus entry arises. Filtering in VInHotKeyFire would leave the extra nodes on the heap and make every key press do the work. An entry counts as the same only when key, procedure and name all agree. The name alone is too weak: a test program registers three scan codes under a single name, and those must stay separate. Different procedures on one key must also keep firing together.

"The same key" has to mean what it means when firing: for a non-zero ch the scan code is ignored, and only for ch 0 is it compared. I move that condition into HotKeyMatches and use it in both functions, so that the two cannot drift apart. The name is cut to a PString20 before the comparison, because the stored name is probably cut the same way, and a longer name would otherwise never equal its own entry. A repeated registration still sends event 1, so the procedure sees the same registration call as today. The existing entry keeps its place, whereas today the repeat goes in as the newest.

Take a procedure registered twice with ch 254, scan 0 and one name. VInHotKeyFire(254, 0) now calls it twice and returns true; afterwards it calls it once and still returns true. Registering it with scan 0 and then scan 7 gives the same result, since 254 is non-zero. A test should pin down both cases, the two event 1 calls, a repeated name longer than 20 characters, and two procedures on one key that both still fire.

@@ -23,6 +23,11 @@
 THotKey* gHotKeys = nullptr;  // the newest first
 
 constexpr uint8_t kDropped = 0xFF;
+
+// The scan code counts only for an extended key, whose ch is 0.
+bool HotKeyMatches(const THotKey& h, uint8_t ch, uint8_t scan) {
+  return h.ch == ch && (ch != 0 || h.scan == scan);
+}
 
 // Polls the drivers, giving a due task its turn after every poll, until one answers.
 uint8_t WaitForKey(TInRequest& request) {
@@ -114,6 +119,15 @@
 }
 
 void VInHotKeyAdd(uint8_t ch, uint8_t scan, THotKeyProc procedure, const PString& name) {
+  // A repeated registration keeps its one entry, or a single press would fire it twice; the
+  // procedure is still told of it.
+  const PString20 shortName(name);
+  for (THotKey* h = gHotKeys; h; h = h->next) {
+    if (HotKeyMatches(*h, ch, scan) && h->procedure == procedure && h->name == shortName) {
+      procedure(1, ch, scan);
+      return;
+    }
+  }
   auto* node = HeapNew<THotKey>();
   node->ch = ch;
   node->scan = scan;
@@ -127,7 +141,7 @@
 bool VInHotKeyFire(uint8_t ch, uint8_t scan) {
   bool matched = false;
   for (THotKey* h = gHotKeys; h; h = h->next) {
-    if (h->ch == ch && (ch != 0 || h->scan == scan)) {
+    if (HotKeyMatches(*h, ch, scan)) {
       matched = true;
       h->procedure(2, ch, scan);
     }
